When a line of the report file cannot be read as a row, it vanishes without a word, and a failed code on it is then never retried. Log each such line with its position and why it was left out. Blank lines should stay silent.

ReadReportCsv handles two different faults with one condition: a line that does not have exactly 8 fields, and a line whose third field OutcomeOfWord does not know. Both end in the same bare `continue`, so the rows that come back give no hint that anything is missing. DownloadRun takes its report from ReadReport and passes it to RetryEntries, so a failed code on a damaged line drops out of the retry unnoticed.

I split the condition and let each fault issue its own qWarning. ReadReportCsv is the right place, because only there are the line index and the separated fields known; a caller receives just the surviving rows. Returning the faults alongside the rows would change a signature that other files use, and dropping a line is not serious enough to fail the whole read. QDebug belongs to Qt, which the file already uses, and its quoting of a QString keeps odd characters in a damaged field readable.

Blank lines need separate treatment. WriteFileToDisk ends the report with CR LF, so splitting on LF leaves an empty string at the end of every healthy file. Today CsvFields turns it into one empty field and the size check drops it; with a warning in place, every normal read would complain. I therefore skip an empty line before its fields are taken, after the trailing CR has been chopped. The existing comment about blank lines has to change with this.

Suppose the second line of the file is `IBM,IBM Inc,faild,,,,,`. It has 8 fields but an unknown word, and is now dropped silently; afterwards it is still dropped, and the warning names line 2, "faild" and "IBM". For `junk,line` in the same position, the warning gives 2 fields instead of 8 and the first field "junk". The returned rows are the same in both cases. A test should pin down both messages, and that a text ending in a line end produces no warning.

@@ -10,6 +10,7 @@
 #include "files/DiskRW.h"
 #include "state/AppState.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 
@@ -205,12 +206,21 @@
         QStringView line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
+        // The file's last line end leaves a blank line behind; no row is lost with it, so it is
+        // skipped without a warning.
+        if (line.isEmpty())
+            continue;
         const QStringList f = CsvFields(line);
-        const std::optional<CodeOutcome> outcome = OutcomeOfWord(f.value(2));
-        // f.value(2) gives an empty string for a short line, so the size check and the word check
-        // can safely run together; a blank trailing line has one field and is dropped.
-        if (f.size() != 8 || !outcome)
-            continue;
+        // Any other line left out is named in a warning by its number, the header being line 1.
+        if (f.size() != 8) {
+            qWarning() << "Report line" << i + 1 << "left out:" << f.size() << "fields instead of 8, the first" << f[0];
+            continue;
+        }
+        const std::optional<CodeOutcome> outcome = OutcomeOfWord(f[2]);
+        if (!outcome) {
+            qWarning() << "Report line" << i + 1 << "left out: unknown outcome" << f[2] << "for code" << f[0];
+            continue;
+        }
         // Text that is not a number gives 0 lines, and text that is not an ISO date gives a null
         // QDate.
         rows.append({f[0], f[1], *outcome, f[3], f[4].toLongLong(), QDate::fromString(f[5], Qt::ISODate),
